A double click on a service mode toolbar button is missed when its first click falls in the half second after midnight, because the stored time 0 also means that no click is waiting. Such a double click should switch the mode off like any other, and `buttonClickTime()` may report 86400 for its first click. A stored time may also lie up to a full second ahead of the clock and still count as recent, although rounding explains only half a second, so tighten that. Rework how first clicks are recognised and stored, keeping the 5 second and 1 second windows and the sharing between gestures.

The button logic keeps one integer, `m_buttonClickTime`, and gives the value 0 two meanings. It is the marker for "no first click is waiting", which `buttonClick` tests with `m_buttonClickTime == 0`. It is also a legitimate result of `wholeSeconds(now)`, because the clock counts seconds since midnight and `std::nearbyint` rounds every reading from 0.0 up to and including 0.5 to 0. A first click in that half second is stored and forgotten in the same assignment.

Two clicks at 0.3 and 0.9 show the effect. Under the present lines the first click stores 0 and returns false. The second click finds 0, takes itself for a first click, stores 1 and also returns false, although it comes only 0.6 seconds after the first. The mode stays on, and the user has to click a third time. The same pair at 10.3 and 10.9 stores 10, sees 0.9 elapsed seconds and completes the double click.

The header does warn that a double click may need a third click when it straddles a whole second in an unlucky way, but that is a consequence of rounding combined with the one second window. The midnight case is different, because the first click is lost whatever the distance to the second one. I therefore treat it as a defect and leave the documented rounding behaviour alone.

The most direct cure would be a separate boolean, or -1 as the marker. Both reach into the class declaration: a boolean needs a new member, and -1 needs a different initial value for a member that is documented as 0 when there is no first click. `buttonClickTime()` also exposes that value to callers. I want to keep 0 as the marker and make sure that a real click does not produce it.

The arithmetic already offers a suitable value. A time stored as 86400 means the end of the previous day, which is the same instant as second 0 of the new one. `elapsedSince` adds a day whenever the stored time lies clearly ahead of the clock, so 86400 compared with 0.9 gives -86399.1 and then 0.9. That is what a stored 0 would give if it were not reserved. Moreover, `wholeSeconds` already returns 86400 for a reading such as 86399.7, so the value is not new to the comparison.

With a small helper, `buttonSeconds`, that maps a rounded 0 to `kDay`, the clicks at 0.3 and 0.9 behave as follows. The first stores 86400 and returns false. The second finds a waiting click, computes about 0.9, which is below `kDoubleClickWindow`, and completes the double click, resetting the time to `kNoClick`. A second click at 1.2 instead gives about 1.2, so it becomes a new first click and stores 1, just as 10.4 followed by 11.2 does in the existing comment.

The gesture does not need this substitution. `gestureClick` decides from `m_flags` whether a gesture has begun, so a `m_firstClickTime` of 0 is unambiguous there. I keep `wholeSeconds` for it, which means `firstClickTime()` goes on reporting 0 for a gesture that starts just after midnight. Applying the helper to both would only change an observable value without fixing anything.

While relying more heavily on `elapsedSince`, I also want its threshold to be right. It adds a day only when the difference is below `-kDoubleClickWindow`, that is, below -1. That borrows a constant with an unrelated meaning. The only reason a stored time can be ahead of a clock that runs forward is rounding, and rounding moves a time by at most 0.5. A separate `kRoundingSlack` of 0.5 states the actual reason and no longer ties the day wrap to the length of a double click.

The difference matters in a narrow case. A lone button click at 100.2 stores 100. If the next click comes the following day at 99.2, the difference is -0.8, which the present check accepts, and the two clicks pass as a double click. With the half second limit, -0.8 becomes 86399.2 and the click is a new first click. The comparison must stay strict: 11.5 rounds to 12, so another click at the same reading gives exactly -0.5 and still has to count. A clock that gives only the time of day cannot rule out every such coincidence, and I do not try to solve that here.

The gesture code has a related awkwardness: a first click is handled in two places. One branch stamps the time when no flag is set and then falls through a window check that it has just satisfied. The other clears the flags, sets one, stamps the time again and returns. I would rather compute a single condition, `underWay`, which holds when some flag is set and the elapsed time is at most `kGestureWindow`. If it does not hold, the flags are cleared and the time is stamped once, and both cases then continue in the same way.

Dropping the early return is safe because a restarted gesture has exactly one flag set, and the two gestures ask for 3 and 2 flags, so the final check still returns false. The boundary is also preserved: the present code restarts on more than 5, and `underWay` accepts 5 or less. For a first click at 100.0, a click at 105.0 still belongs to the gesture, while one at 105.4 restarts it with only its own flag.

The flags are cleared both on a gesture restart and after a button double click, so `clearFlags` serves both, and `anySet` replaces the test that spells out three indexes. The completion check becomes `std::all_of` over the first `count` flags. I leave the flags set after completion, since the comment there describes that as intended, and the sharing between the panel and debug captions depends on the same array. The standard headers for these algorithms have to be included, and I add `<utility>` because `setClock` uses `std::move`.

A test can pin all this through the replaceable clock that the existing tests already drive. It should cover button clicks at 0.3 and 0.9 completing, with `buttonClickTime()` at 86400 in between and 0 afterwards, and clicks at 0.3 and 1.2 not completing. A pair at 86399.7 and 0.2 should still complete, and 100.2 followed by 99.2 should not. For the gesture, clicks at exactly 5 and at 5.4 seconds after a whole-second start cover the boundary, and the flags and `firstClickTime()` after the late click show that the restart kept only that click.

@@ -2,8 +2,10 @@
  * Detects the hidden click gestures that switch the two service modes on, and the toolbar double
  * clicks that switch them off, and writes the result into EditorState. Both gestures go through
  * gestureClick, which shares one flag array and one first-click time. Both buttons go through
- * buttonClick, which shares one click time. Every time comes from the replaceable clock and is
- * compared through elapsedSince, so clicks that straddle midnight still count.
+ * buttonClick, which shares one click time. Every time comes from the replaceable clock, is stored
+ * as a whole second and is compared through elapsedSince, so clicks that straddle midnight still
+ * count. A button time of 0 means that no first click is waiting, so a button click whose time
+ * rounds to 0 is stored as the end of the previous day instead.
  */
 #include "shell/servicemodes.h"
 
@@ -11,16 +13,38 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr double kGestureWindow = 5.0;     // seconds between the gesture's clicks
 constexpr double kDoubleClickWindow = 1.0; // seconds between the button's clicks
-constexpr double kDay = 86400.0;
+constexpr double kRoundingSlack = 0.5;     // most that rounding puts a stored time ahead
+constexpr int kDay = 86400;                // seconds in a day
+constexpr int kNoClick = 0;                // button time while no first click is waiting
+
+using ClickFlags = bool[3];
 
 int wholeSeconds(double seconds) {
     // Rounded to the nearest whole second, halves to even.
     return static_cast<int>(std::nearbyint(seconds));
+}
+
+// The stored time of a button click, never kNoClick: second 0 of a day is stored as the end of the
+// day before, which elapsedSince counts as the same instant.
+int buttonSeconds(double seconds) {
+    const int whole = wholeSeconds(seconds);
+    return whole == kNoClick ? kDay : whole;
+}
+
+bool anySet(const ClickFlags &flags) {
+    return std::any_of(std::begin(flags), std::end(flags), [](bool f) { return f; });
+}
+
+void clearFlags(ClickFlags &flags) {
+    std::fill(std::begin(flags), std::end(flags), false);
 }
 } // namespace
 
@@ -38,8 +62,9 @@
 
 double ServiceModes::elapsedSince(int storedTime, double now) const {
     double elapsed = now - storedTime;
-    // A time stored before midnight lies in the previous day, not the future.
-    if (elapsed < -kDoubleClickWindow)
+    // Rounding up puts a stored time at most kRoundingSlack ahead of the clock. A time further
+    // ahead was stored before midnight and lies in the previous day, not the future.
+    if (elapsed < -kRoundingSlack)
         elapsed += kDay;
     return elapsed;
 }
@@ -48,29 +73,21 @@
     if (which < 0 || which >= count)
         return false;
     const double now = m_clock();
-    // With no flag set, this click starts a gesture, and its time is stamped before the window
-    // check below.
-    if (!m_flags[0] && !m_flags[1] && !m_flags[2])
-        m_firstClickTime = wholeSeconds(now);
+    // A click made while no flag is set and a click that comes too late both start a new gesture.
     // Example: a first click at 100.0 and this one at 105.4 give 5.4 > 5, so the gesture restarts
     // with this click alone.
-    if (elapsedSince(m_firstClickTime, now) > kGestureWindow) {
-        // Too late: this click starts a new gesture.
-        for (bool &f : m_flags)
-            f = false;
-        m_flags[which] = true;
+    const bool underWay =
+        anySet(m_flags) && elapsedSince(m_firstClickTime, now) <= kGestureWindow;
+    if (!underWay) {
+        clearFlags(m_flags);
         m_firstClickTime = wholeSeconds(now);
-        return false;
     }
     m_flags[which] = true;
     // Only the first `count` flags are checked. Panel caption clicks 0 and 1 set the same flags
     // the debug gesture needs, so they also count toward it.
-    for (int i = 0; i < count; ++i)
-        if (!m_flags[i])
-            return false;
     // The flags stay set after completion. Another caption click within the window completes the
     // gesture again, until a late click or a button double click clears them.
-    return true;
+    return std::all_of(m_flags, m_flags + count, [](bool f) { return f; });
 }
 
 bool ServiceModes::panelCaptionClicked(int which) {
@@ -92,16 +109,18 @@
 bool ServiceModes::buttonClick() {
     const double now = m_clock();
     // Example: a first click at 10.4 is stored as 10. A second click at 11.2 is 1.2 seconds after
-    // the stored time, which is at least 1, so it becomes a new first click.
-    if (m_buttonClickTime == 0 || elapsedSince(m_buttonClickTime, now) >= kDoubleClickWindow) {
-        m_buttonClickTime = wholeSeconds(now);
+    // the stored time, which is at least 1, so it becomes a new first click. A first click at 0.3
+    // is stored as 86400, and a second click at 0.9 is 0.9 seconds after it: a double click.
+    const bool waiting = m_buttonClickTime != kNoClick &&
+                         elapsedSince(m_buttonClickTime, now) < kDoubleClickWindow;
+    if (!waiting) {
+        m_buttonClickTime = buttonSeconds(now);
         return false;
     }
     // A double click resets the button time and also clears the gesture flags, so a half-made
     // gesture starts over.
-    m_buttonClickTime = 0;
-    for (bool &f : m_flags)
-        f = false;
+    m_buttonClickTime = kNoClick;
+    clearFlags(m_flags);
     return true;
 }
 
